The variable store tests reach every variable by name, while the executor works with interned ids. As a result, several rules it relies on are never checked directly: that an id and its name reach the same variable, that a frame's locals stay one per name in creation order and are gone at the next call, that a found variable is stored into the table holding it, that a parameter binds to a global or to one local, and that the turtle names keep their fixed ids. Please cover these, so a mistake in that path fails here rather than in a running script.

The tests in this file address variables by their text. `KindFollowsTheLastStore` ends with `t.GetReal("x")`, the byte-string test counts what was stored under names, and the scope test asks `KindInScope(run, "y")`. That is the interface for hosts and other cold callers. The executor works with the ids that `CNameTable` hands out, and it uses functions such as `FindVariableToStore` and `BindingSlot` that have no by-name form at all.

The by-name stores do end up in the by-id ones, because `SetInt` on a name interns it and then calls `SetIntId`. So the basic store is already exercised indirectly, and repeating each existing case with an id in place of a string would add little. The useful targets are the properties a name cannot reveal: which table a found variable belongs to, the order in which a table visits its variables, whether a name is listed twice, and which ids the turtle names have.

I want these checks in this file because it already owns the scope rule and the snapshot. A failure in a script test would only show a wrong final value, and I would have to work back from that to a list entry or a stale flag. Here each rule gets a test whose name says what it protects. I keep the existing checks as they are and build on the same small `CRunState` setups.

Visiting order needs a small helper, so `IdsHeld` collects the ids that `ForEachVariable` passes to its visitor. I return a plain vector because gtest compares and prints it directly, and a duplicate entry or a wrong order then shows up in one message. It needs `<vector>`, which I include explicitly rather than relying on the model headers to bring it in. The helper stands beside `KindInScope`, since several tests use it.

For a table laid out by id, I intern `x` and then `y` before storing anything. Interning `x` again must return the same id, and `FindId(x)` must still be null, because a name alone is not a variable. Then I cross the two interfaces: `y` is stored by id and read by name, while `x` is stored by name and read by id. The integer 2 under `x` must read as 2.0 through `AsReal`, which is how an operand sees it.

The order check at the end of that test is deliberate. The stores happen as `y` first and `x` second, yet the by-id layout visits in id order, so the expected result is `x, y`. If I stored in id order, a table that remembered creation order would pass just as well. The present lines around that spot only read kinds and values, so they give no hint of which of the two orders holds.

The locals use the other layout, a list, and there the expectation is reversed. I store the integer 2 under `b`, then 1.5 under `a`, then 2.5 under `b`. The result must be exactly two entries in the order `b, a`, with `b` reading 2.5. If the second store to `b` appended a new entry, a search from the newest end would still return 2.5, so a check by name would pass while the list quietly grew. Comparing the ids catches that.

A list also has to survive growth, which takes a separate out-of-line route when capacity runs out. One hundred further locals should force that several times on any ordinary vector growth policy, and I expect 102 ids afterwards with `a` still at 1.5. I then pop the frame and push again at the same depth. The frame keeps its storage between calls, so the test has to show that its old variables are not visible to the new call.

The scope test checks assignment by name, where the choice of table and the store happen in one step. `FindVariableToStore` splits them: it returns the variable and reports through a bool whether it is global, and the caller hands that bool back when storing. I start before any frame exists, where the answer must be null. With a frame and a local `x` holding 1, the flag must be false, and storing 1.5 must change the local.

Then I create a global `x` holding 7 while the local still exists. The same lookup must now return the global with the flag true, and storing 8 must leave the local at 1.5. This is the case where keeping an old pointer or an old flag would go wrong, because a name's scope can change during a run. I start the flag as false and check it after each successful lookup, so both of its values are observed.

Parameter binding has its own rule. With a global `shared`, `BindingSlot` must return null, which tells the caller to assign to the global. For `own`, the first binding makes a local, and a second binding with `firstOfName` false must return that same slot. I compare addresses there, which is sound because no local is created between the two calls. After that, `AssignInt(own, 3)` must be readable through the slot, and the slot is not used once another local is made.

The same test is a natural place for `VariableMoves`, the count that loop entries keep next to cached variable addresses. Binding `own` again and assigning to it must leave the count unchanged, otherwise a cache would be discarded for no reason. Creating the local `other` must raise it, because the list's storage may move. I intern all three names at the start so that a new name cannot be what changes the count. I leave the creation of globals out of this check, since how that is counted still has to be confirmed in the implementation.

The snapshot test already shows that by-name stores into the globals reach the canvas. I extend it just before `globals.Clear()`, where the run also has a frame with a local `sys_step_size`. Both runs must have the turtle names at ids 0, 1 and 2, since publication depends on the id alone. Then I store through `AssignInt`, `AssignReal` and the found-variable route, and expect 2.0, 32.0 and 4.0 in the snapshot, with the local still at 5.0.

The pen value there is 2 on purpose. The checks after `globals.Clear()` expect every field to be 0.0, and leaving the pen at 0 would let its check pass even if clearing forgot that field. With 2, 32 and 4 in place, all three fields must still change to satisfy it. Nothing here depends on timing, so I leave the threaded test out of this work.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/numconv.h"
 #include "model/state.h"
@@ -17,6 +18,13 @@
 int32_t KindInScope(const CRunState& run, std::string_view name) {
     const CVariable* v = run.FindVariable(name);
     return v ? v->kind : kKindNone;
+}
+
+// The ids of the variables `table` holds, in the order it visits them.
+std::vector<int32_t> IdsHeld(const CVarTable& table) {
+    std::vector<int32_t> ids;
+    table.ForEachVariable([&](int32_t id, const CVariable&) { ids.push_back(id); });
+    return ids;
 }
 
 TEST_F(VarStore, KindFollowsTheLastStore) {
@@ -32,6 +40,21 @@
     t.SetReal("x", 2.5);
     EXPECT_EQ(t.KindOf("x"), kKindReal);
     EXPECT_EQ(t.GetReal("x"), 2.5);
+}
+
+TEST_F(VarStore, IdsReachTheVariablesThatNamesReach) {
+    CVarTable t;
+    const int32_t x = t.Names().Intern("x");
+    const int32_t y = t.Names().Intern("y");
+    EXPECT_EQ(t.Names().Intern("x"), x);
+    EXPECT_EQ(t.FindId(x), nullptr);  // a name alone makes no variable
+    t.SetRealId(y, 1.5);
+    t.SetInt("x", 2);
+    EXPECT_EQ(t.GetReal("y"), 1.5);
+    ASSERT_NE(t.FindId(x), nullptr);
+    EXPECT_EQ(t.FindId(x)->kind, kKindInt);
+    EXPECT_EQ(t.FindId(x)->AsReal(), 2.0);
+    EXPECT_EQ(IdsHeld(t), (std::vector<int32_t>{x, y}));  // in id order, though y was stored first
 }
 
 TEST_F(VarStore, NamesAreExactByteStrings) {
@@ -52,6 +75,32 @@
     EXPECT_EQ(t.Size(), 6u);
 }
 
+TEST_F(VarStore, LocalsAreListedOncePerNameInTheOrderTheyWereMade) {
+    CRunState run;
+    const int32_t a = run.Names().Intern("a");
+    const int32_t b = run.Names().Intern("b");
+    run.PushFrame(0, 0);
+    const CVarTable& locals = run.Top().m_locals;
+    run.AssignInt(b, 2);
+    run.AssignReal(a, 1.5);
+    run.AssignReal(b, 2.5);  // found again, not listed twice
+    EXPECT_EQ(IdsHeld(locals), (std::vector<int32_t>{b, a}));
+    ASSERT_NE(locals.FindId(b), nullptr);
+    EXPECT_EQ(locals.FindId(b)->AsReal(), 2.5);
+
+    // The list grows and keeps what it held.
+    for (int i = 0; i < 100; ++i) run.AssignInt("filler" + std::to_string(i), i);
+    EXPECT_EQ(IdsHeld(locals).size(), 102u);
+    ASSERT_NE(locals.FindId(a), nullptr);
+    EXPECT_EQ(locals.FindId(a)->AsReal(), 1.5);
+
+    // The next call at this depth reuses the frame but sees none of them.
+    run.PopFrame();
+    run.PushFrame(0, 0);
+    EXPECT_TRUE(IdsHeld(run.Top().m_locals).empty());
+    EXPECT_EQ(KindInScope(run, "a"), kKindNone);
+}
+
 TEST_F(VarStore, GlobalsWinOverLocalsForReadingAndWriting) {
     CRunState run;
     run.PushFrame(0, 0);
@@ -83,6 +132,50 @@
     EXPECT_EQ(KindInScope(run, "y"), kKindReal);
 }
 
+TEST_F(VarStore, AFoundVariableIsStoredIntoTheTableThatHoldsIt) {
+    CRunState run;
+    const int32_t x = run.Names().Intern("x");
+    bool global = false;
+    EXPECT_EQ(run.FindVariableToStore(x, global), nullptr);  // no frame, no global
+    run.PushFrame(0, 0);
+    run.AssignInt(x, 1);
+    CVariable* found = run.FindVariableToStore(x, global);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(global);
+    run.StoreFoundReal(*found, global, x, 1.5);
+    EXPECT_EQ(run.Top().m_locals.GetReal("x"), 1.5);
+
+    run.Globals().SetIntId(x, 7);  // from here on the global hides the local
+    found = run.FindVariableToStore(x, global);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(global);
+    run.StoreFoundInt(*found, global, x, 8);
+    EXPECT_EQ(run.Globals().GetInt("x"), 8);
+    EXPECT_EQ(run.Top().m_locals.GetReal("x"), 1.5);
+}
+
+TEST_F(VarStore, AParameterBindsToTheGlobalOfItsNameOrToOneLocal) {
+    CRunState run;
+    const int32_t shared = run.Names().Intern("shared");
+    const int32_t own = run.Names().Intern("own");
+    const int32_t other = run.Names().Intern("other");
+    run.Globals().SetIntId(shared, 1);
+    run.PushFrame(0, 0);
+    EXPECT_EQ(run.BindingSlot(shared, true), nullptr);  // the global takes the value
+    CVariable* slot = run.BindingSlot(own, true);
+    ASSERT_NE(slot, nullptr);
+
+    // Only a new local counts as a move; stores into the old one do not.
+    const uint64_t moves = run.Names().VariableMoves();
+    EXPECT_EQ(run.BindingSlot(own, false), slot);
+    run.AssignInt(own, 3);
+    EXPECT_EQ(slot->intValue, 3);
+    EXPECT_EQ(run.Names().VariableMoves(), moves);
+    run.AssignInt(other, 4);
+    EXPECT_GT(run.Names().VariableMoves(), moves);
+    EXPECT_EQ(IdsHeld(run.Top().m_locals), (std::vector<int32_t>{own, other}));
+}
+
 TEST_F(VarStore, SnapshotFollowsStoresOfTheTurtleNamesIntoTheGlobals) {
     CRunState run;
     CVarTable& globals = run.Globals();
@@ -109,6 +202,24 @@
     CRunState second;
     second.Globals().SetReal("sys_angle", 5.0);
     EXPECT_EQ(run.Turtle().Read().angle, -3.0);
+
+    // The names have their fixed ids in both runs, and a store by id publishes
+    // too, whatever local of the name the frame has.
+    for (int32_t id = 0; id < kTurtleNameCount; ++id) {
+        EXPECT_EQ(run.Names().Find(kTurtleNames[static_cast<size_t>(id)]), id);
+        EXPECT_EQ(second.Names().Find(kTurtleNames[static_cast<size_t>(id)]), id);
+    }
+    run.AssignInt(kIdPenDown, 2);
+    run.AssignReal(kIdStepSize, 32.0);
+    bool global = false;
+    CVariable* angle = run.FindVariableToStore(kIdAngle, global);
+    ASSERT_NE(angle, nullptr);
+    run.StoreFoundInt(*angle, global, kIdAngle, 4);
+    v = run.Turtle().Read();
+    EXPECT_EQ(v.penDown, 2.0);
+    EXPECT_EQ(v.stepSize, 32.0);
+    EXPECT_EQ(v.angle, 4.0);
+    EXPECT_EQ(run.Top().m_locals.GetReal("sys_step_size"), 5.0);
 
     globals.Clear();
     v = run.Turtle().Read();
